The route export tests repeat two pieces of knowledge, and the copies have begun to differ. Two tests spell out the xmllint command themselves. One quotes the file's path and the other does not, so the KML schema test fails for no good reason when the temporary directory has a space in its name. Two other tests each carry their own copy of the rule for finding an attribute's field in a format that prefixes field names. State each of these once, make both xmllint checks cope with spaces in the path, and keep every existing check as strict as it is.

The two xmllint checks do the same job with different commands. The hostile text test builds `kXmllint + " --noout '" + path.string() + "'"`, with single quotes around the path. The KML schema test builds `kXmllint + " --noout " + path.string()`, with none. Both strings go to `std::system`, so a shell splits them into words, and only the quoted path is sure to arrive as one argument.

Take a scratch file at `/tmp/my scratch/schemas.kml`. Under the present lines the KML schema test runs xmllint with two arguments, `/tmp/my` and `scratch/schemas.kml`. Neither is the file that was written, so the exit status is not 0 and the check fails although the KML may be perfect. With the path quoted, xmllint gets one argument and the status depends on the document. For a path such as `/tmp/route/schemas.kml` both forms give the same argument, which is why the difference is easy to overlook.

I could add the missing quotes in the one place and stop there. That would repair the symptom but leave two hand-built commands that can drift apart again. I prefer one function, `xmllintStatus`, that takes the path, builds the command and returns what `std::system` returns. The quoting and the `--noout` option then have a single home, and the comment explaining them can sit beside the code it explains, so the comment on `kXmllint` shrinks to what the constant is.

I considered returning a `bool` that says whether the file is well-formed. It would read nicely inside `EXPECT_TRUE`, but a failure would then print only false. The present checks compare the status with 0, so a failure shows the actual number, and that number helps to tell a missing program from a document that does not parse. Returning the `int` keeps `EXPECT_EQ(..., 0)` and its message.

The second duplication is the `field` lambda. In the loop over the points and in the loop over the lines, it asks the feature for the plain name and, when the index is negative, asks again with `ogr_` in front. The bodies are the same apart from the variable they capture, `feature` in one and `line` in the other. Only the first copy explains that GPX names extension fields with the writer's prefix, so a reader who starts at the second has to work out why the prefix is there.

A free function `fieldIndex` that takes the feature and the name replaces both lambdas. For `fireId` in a KML file, the plain lookup succeeds and its index comes back, as now. For `fireId` in a GPX file, the plain lookup gives -1, and the function returns the index of `ogr_fireId`, again as now. For a name that the feature lacks in both spellings the result stays -1, so `ASSERT_GE(..., 0)` on `fireId` still stops the test before any value is read through a bad index.

The function takes a `const OGRFeature&`, because the lookup changes nothing and both loops hold their features in owning pointers that can simply be dereferenced. The name is a `const std::string&`, which makes the prefixed spelling a plain concatenation. I could keep a short lambda in each test that forwards to the function, so that the calls stay as brief as `field("frp")`. That would leave a second name for the same thing in each loop, and the direct calls still fit on one line, so I call the function directly.

I keep the assertions in the tests and out of the two functions. A Googletest failure reports the line where the macro stands, so an `EXPECT_` inside a shared function would point at that function and not at the test. `ASSERT_` macros also need a function that returns `void`. Plain functions that return an `int` avoid both problems, and every expected value stays where it is: 41, "high" and 12.5 for the points, and the values computed from `number` for the lines.

There are limits I accept. Single quotes do not protect a path that itself contains a single quote, and the hostile text test already has that limit today. The program path in `kXmllint` also stays unquoted at the start of the command. It comes from the build, and quoting it would break a setting that holds a command with arguments, so I leave it alone.

No new test is needed, since these are the tests and the set of checks does not change. What has to hold afterwards is that both formats still pass through `fieldIndex`, the plain name in KML and the prefixed one in GPX, and the existing loops do exercise both. It is still worth running the suite once with the temporary directory set to a path with a space, to confirm that both xmllint checks accept it. Other parts of the tests probably cope with such a path already, because they pass it to library calls and not to a shell.

@@ -24,10 +24,23 @@
 namespace fs = std::filesystem;
 using vek::qor::qnt::Property;
 
-// Path of the xmllint program, set by the build. The tests put it at the start of a shell command;
-// with --noout it prints no document, and its exit status is 0 only when the file parses as
-// well-formed XML.
+// Path of the xmllint program, set by the build.
 const std::string kXmllint = FIREPOINT_XMLLINT;
+
+// What the shell returns for xmllint run on the file: 0 only when the file parses as well-formed
+// XML. With --noout xmllint prints no document. The quotes keep a path with spaces in it one
+// argument of the command.
+int xmllintStatus(const fs::path& path) {
+    return std::system((kXmllint + " --noout '" + path.string() + "'").c_str());
+}
+
+// Index of the field that holds an attribute of the feature, or -1 when there is none. GPX names
+// the extension fields after their element, with the writer's prefix, so the prefixed name is
+// tried where the plain one is unknown.
+int fieldIndex(const OGRFeature& feature, const std::string& name) {
+    const int at = feature.GetFieldIndex(name.c_str());
+    return at >= 0 ? at : feature.GetFieldIndex(("ogr_" + name).c_str());
+}
 
 // Needs at least one place, since front() and back() are taken without a check. Points are
 // numbered from 0 in the order of the places, and fields not set here keep their defaults, so a
@@ -158,7 +171,7 @@
         // the whole of it at its path.
         writer.finish();
 
-        EXPECT_EQ(std::system((kXmllint + " --noout '" + path.string() + "'").c_str()), 0);
+        EXPECT_EQ(xmllintStatus(path), 0);
         const std::string written = readFile(path);
         EXPECT_NE(written.find("bad\xEF\xBF\xBD"), std::string::npos);
         EXPECT_EQ(written.find("\xEF\xBF\xBF"), std::string::npos);
@@ -197,19 +210,12 @@
         ASSERT_NE(layer, nullptr);
         int points = 0;
         for (auto& feature : *layer) {
-            // GPX names the extension fields after their element, with the writer's prefix.
-            const auto field = [&](const char* name) {
-                const int at = feature->GetFieldIndex(name);
-                // GetFieldIndex gives -1 for an unknown name, and only then is the prefixed name
-                // tried.
-                return at >= 0 ? at : feature->GetFieldIndex((std::string("ogr_") + name).c_str());
-            };
-            ASSERT_GE(field("fireId"), 0);
+            ASSERT_GE(fieldIndex(*feature, "fireId"), 0);
             // The getters convert, so a format that reads the number back as text passes as well.
             // Only the values are compared here, not the column types.
-            EXPECT_EQ(feature->GetFieldAsInteger64(field("fireId")), 41);
-            EXPECT_STREQ(feature->GetFieldAsString(field("confidence")), "high");
-            EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble(field("frp")), 12.5);
+            EXPECT_EQ(feature->GetFieldAsInteger64(fieldIndex(*feature, "fireId")), 41);
+            EXPECT_STREQ(feature->GetFieldAsString(fieldIndex(*feature, "confidence")), "high");
+            EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble(fieldIndex(*feature, "frp")), 12.5);
             ++points;
         }
         // At least two, not exactly two: a format with a single layer may hold the route's line
@@ -317,7 +323,7 @@
     EXPECT_LT(text.find("<Schema name=\"waypoints\""), folder) << text;
     EXPECT_LT(text.find("<Schema name=\"route\""), folder) << text;
     EXPECT_EQ(text.find("<Schema ", folder), std::string::npos) << text;
-    EXPECT_EQ(std::system((kXmllint + " --noout " + path.string()).c_str()), 0);
+    EXPECT_EQ(xmllintStatus(path), 0);
 
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(dataset);
@@ -398,20 +404,16 @@
             // Stops at a line too many, and the count after the loop catches lines that are
             // missing.
             ASSERT_LT(number, kRoutes);
-            const auto field = [&](const char* name) {
-                const int at = line->GetFieldIndex(name);
-                return at >= 0 ? at : line->GetFieldIndex((std::string("ogr_") + name).c_str());
-            };
             // The line read at this position must be the one added at it, so this checks the order
             // as well as the value.
-            EXPECT_EQ(line->GetFieldAsInteger64(field("fireId")), number + 1);
+            EXPECT_EQ(line->GetFieldAsInteger64(fieldIndex(*line, "fireId")), number + 1);
             EXPECT_STREQ(line->GetFieldAsString("name"), ("fire " + std::to_string(number) + " route").c_str());
-            EXPECT_STREQ(line->GetFieldAsString(field("label")), values(number)[4].getAsString().c_str());
-            EXPECT_DOUBLE_EQ(line->GetFieldAsDouble(field("frp")), 0.125 * number);
+            EXPECT_STREQ(line->GetFieldAsString(fieldIndex(*line, "label")), values(number)[4].getAsString().c_str());
+            EXPECT_DOUBLE_EQ(line->GetFieldAsDouble(fieldIndex(*line, "frp")), 0.125 * number);
             // Even numbers were given no flight time, and the field must then be absent, not zero.
-            EXPECT_EQ(line->IsFieldSetAndNotNull(field("flightTime")), number % 2 == 1);
+            EXPECT_EQ(line->IsFieldSetAndNotNull(fieldIndex(*line, "flightTime")), number % 2 == 1);
             if (number % 2) {
-                EXPECT_DOUBLE_EQ(line->GetFieldAsDouble(field("flightTime")), 60.0 * number);
+                EXPECT_DOUBLE_EQ(line->GetFieldAsDouble(fieldIndex(*line, "flightTime")), 60.0 * number);
             }
             const OGRGeometry* geometry = line->GetGeometryRef();
             ASSERT_NE(geometry, nullptr);
